The expired-recipient invoice test accepts the expired certificate's serial number anywhere in the stored part. It should also check that a ciphered run names that certificate as its recipient and carries a well-formed CMS structure. Otherwise the test could pass when nothing usable is ciphered for that recipient.

The present check searches `partie` for the text `serial =`, followed by `serie` and ` issuer=`, and accepts it at any offset. That proves the recipient's text is in the stored part. It does not prove that the text heads a ciphered run, nor that a CMS follows it. This matters because the test is about ciphering for an expired recipient, and the ciphered data itself is never examined at this point.

The test support already has a reader for this, `kLireChiffrement`. It splits the type-C runs of a part, asserts that each CMS has its announced length, writes the CMS to a numbered file and prints one line per run: the number, the size and the recipient's text. I prefer it to computing record offsets in C++, which would duplicate the layout. I then give the CMS of each run that names `serie` to `openssl cms -cmsout -noout`, which parses the structure without needing a key. Deciphering would prove more, but it needs the expired certificate's private key, and I would have to check that the fixtures hold one.

Suppose the recipient's text stands in a record that is not of type C. The present search finds it and passes. With the new check no printed line matches, `pour_expire` stays at 0 and `EXPECT_GT` fails. Suppose instead that the run is there but its CMS is shorter than announced. The present search passes again, whereas the reader now exits with an error and `ASSERT_EQ` shows its output.

I don't require a fixed number of runs, nor that all of them name this certificate, because the number of recipients probably depends on the patient's cover. At least one matching run is enough, and each matching run must parse. The existing search stays, as does the check on the blanked name. Reading the output line by line needs `std::istringstream`, so I include `<sstream>` directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "application_test.h"
@@ -77,6 +78,26 @@
       thelvane::test::numero_de_serie(thelvane::test::dossier_fixtures() + "/autorite_chiffrement/expire.pem");
   ASSERT_FALSE(serie.empty());
   EXPECT_NE(partie.find("serial =" + serie + " issuer="), std::string::npos) << serie;
+  // That text heads a cipher run, whose CMS openssl reads.
+  const std::string suites = dossier_.chemin("fse.run");
+  std::string runs;
+  ASSERT_EQ(thelvane::test::executer_commande(
+                "python3 -c " + thelvane::test::entre_apostrophes(thelvane::test::kLireChiffrement) + " " +
+                    thelvane::test::entre_apostrophes(clair) + " " + thelvane::test::entre_apostrophes(suites),
+                &runs),
+            0)
+      << runs;
+  std::istringstream lignes(runs);
+  int pour_expire = 0;
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    if (ligne.find("serial =" + serie + " issuer=") == std::string::npos) continue;
+    ++pour_expire;
+    const std::string cms = suites + "." + ligne.substr(0, ligne.find(' ')) + ".cms";
+    EXPECT_EQ(thelvane::test::executer_commande(
+                  "openssl cms -cmsout -noout -inform DER -in " + thelvane::test::entre_apostrophes(cms), &outil), 0)
+        << outil;
+  }
+  EXPECT_GT(pour_expire, 0) << runs;
   // The beneficiary's name blanked by the cipher, as for a valid recipient.
   EXPECT_EQ(partie.substr(37, 25), std::string(25, ' '));
 }
